TheSystemsReasonIsReadInTheLocalesEncoding has localedef compile a whole zh_CN locale for GBK and, only after the GBK checks, another one for UTF-8. The two compilations do not depend on each other, yet the test waits for one and then for the other. Have it wait only about as long as the slower of the two takes. A locale that could be compiled should also be put to use: today, if the GBK one cannot be made, the UTF-8 one is never checked. The test should still be reported as skipped when a locale could not be made, and name it.

The expensive step in this test is the call to `std::system` in `UseChineseLocale`. It runs localedef with `-i zh_CN` and one charset, and localedef compiles a complete locale into the test's temporary folder. Everything around it is small: a `setenv`, an `unsetenv`, a `setlocale`, a `strerror` and two comparisons. If this test is to become faster, the time has to come out of localedef, because nothing else in the loop does much work.

The present loop is strictly sequential. The first round compiles GBK, switches to it and checks the texts, and the second round does the same for UTF-8. The total wait is therefore the sum of two compilations, although neither reads anything that the other writes. Each has its own output path, `m_folder.path() / name`, and its own charset. I infer that localedef does its work in a single thread, so on a machine with two free cores one of them probably stays idle throughout.

The loop has a second weakness that becomes more relevant once both locales are compiled up front. `GTEST_SKIP` returns from the whole test body, so a machine that cannot make the GBK locale leaves in the first round and never looks at UTF-8. Today that merely loses a check. With both compilations started together, it would also throw away a finished UTF-8 locale that has already been paid for. So a locale that cannot be made should only end its own round, and the skip should come after the loop.

I split the fixture's one function into two. `MakeChineseLocales` builds one shell command that starts a localedef per entry of `kChineseLocales` in the background and ends with `wait`. `UseChineseLocale` then only switches to a locale that is already there. The charset and name pairs move from the test body to the namespace, because the fixture now needs the whole list before the loop starts.

The delicate part is the exit status. At present a nonzero status from localedef makes `UseChineseLocale` return false, and I want to keep exactly that condition. A plain `wait` without operands returns 0 whatever the background jobs returned, so the status of each job has to be recorded elsewhere. Each localedef is followed by `&& : >'...made'`, which creates an empty file next to the locale only on status 0, and `UseChineseLocale` asks for that file first. Testing for the output folder instead would be weaker, since localedef could leave a folder behind and still report a failure.

I considered calling `std::system` from two threads, which would hand back both statuses directly. POSIX does not require `system` to be thread-safe, though, and the test would gain thread handling just to start two processes. The shell already starts processes side by side. Another choice is to try `setlocale` on the machine's own zh_CN locales and compile only when that fails. That could save even more where they are installed, but the result would then rest on whatever the machine has, and the fixture compiles its own locales precisely because the machine's may lack them.

Take a machine where both locales can be made, and suppose GBK takes 3 seconds and UTF-8 takes 2. Under the present lines the test spends 5 seconds in localedef, first 3 and then 2. Under the new lines both start together, and `wait` returns after about 3 seconds if two cores are free. On a single core the processes share it and the total stays near 5 seconds, so nothing is gained there, but nothing much is lost either.

Now take a machine where localedef fails for GBK and succeeds for UTF-8. Today `UseChineseLocale("GBK", "zh_CN.GBK")` returns false and the test is skipped with "localedef cannot make zh_CN.GBK", before any UTF-8 check. With the new lines only `zh_CN.UTF-8.made` exists, so the first round notes the name and continues. The second round compares `SystemErrorText(ENOENT)` with 没有那个文件或目录, provided the C library has Chinese texts, and the test then ends as skipped with the same message. If that comparison fails, googletest reports the test as failed, because a failure outweighs a skip.

Some details should stay as they are. The redirection of localedef's output and the quoting of the path are unchanged, and `LOCPATH` is still set before each `setlocale`. The early skip for a C library without Chinese texts remains immediate, because both locales are zh_CN and probably draw on the same translations. If `std::system` cannot run a shell at all, `MakeChineseLocales` returns false and the test is skipped, as it would be today. The marker files lie in the `TempFolder`, which is removed with everything in it.

No expected text changes and no comparison is dropped, so the existing expectations on `SystemErrorText` and `CauseSentence` remain what pins the behaviour down, for GBK and UTF-8 alike. I would not add an assertion about elapsed time, because it would depend on the machine's load and number of cores. What deserves a check by hand is a run without the GBK charmap, to see that the UTF-8 round really executes and that the skip message names only zh_CN.GBK.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <unistd.h>
@@ -147,21 +148,38 @@
 
 namespace {
 
-// The system's error texts in a locale of the encoding `charset`, made by localedef into a
-// folder of the test's own: the locales of the machine may lack it. Back to the C locale at
-// the end.
+// A locale zh_CN of the encoding `charset`, named `name`.
+struct ChineseLocale {
+  const char* charset;
+  const char* name;
+};
+constexpr ChineseLocale kChineseLocales[] = {{"GBK", "zh_CN.GBK"}, {"UTF-8", "zh_CN.UTF-8"}};
+
+// The system's error texts in the locales of kChineseLocales, made by localedef into a folder
+// of the test's own: the locales of the machine may lack them. Back to the C locale at the end.
 class LocaleTest : public ::testing::Test {
  protected:
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
-  // True when the locale zh_CN of `charset` is in force, named `name`.
-  bool UseChineseLocale(const std::string& charset, const std::string& name) {
-    const std::string made = (m_folder.path() / name).string();
-    const std::string command =
-        "localedef -i zh_CN -f " + charset + " '" + made + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return false;
+  // Makes the locales of kChineseLocales side by side, a localedef for each: compiling a whole
+  // locale is the slow part of the test. Beside each locale that localedef made without a
+  // complaint stands an empty file, its name with ".made" behind it, since the shell's `wait`
+  // does not tell how each one ended. False when no shell can be run.
+  bool MakeChineseLocales() {
+    std::string command;
+    for (const ChineseLocale& locale : kChineseLocales) {
+      const std::string made = (m_folder.path() / locale.name).string();
+      command += std::string("localedef -i zh_CN -f ") + locale.charset + " '" + made +
+                 "' >/dev/null 2>&1 && : >'" + made + ".made' & ";
+    }
+    command += "wait";
+    return std::system(command.c_str()) == 0;
+  }
+  // True when MakeChineseLocales made the locale `name` and it is in force.
+  bool UseChineseLocale(const std::string& name) {
+    if (!std::filesystem::exists(m_folder.path() / (name + ".made"))) return false;
     setenv("LOCPATH", m_folder.path().c_str(), 1);
     // LANGUAGE would choose the messages' language before the locale does.
     unsetenv("LANGUAGE");
@@ -175,14 +193,14 @@
 // The dialog runs in the user's locale, where the C library gives its texts in the locale's
 // encoding: GBK in zh_CN.GBK, never read as UTF-8.
 TEST_F(LocaleTest, TheSystemsReasonIsReadInTheLocalesEncoding) {
-  struct Case {
-    const char* charset;
-    const char* name;
-  };
-  const Case kCases[] = {{"GBK", "zh_CN.GBK"}, {"UTF-8", "zh_CN.UTF-8"}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    if (!UseChineseLocale(c.charset, c.name)) GTEST_SKIP() << "localedef cannot make " << c.name;
+  if (!MakeChineseLocales()) GTEST_SKIP() << "no shell can be run for localedef";
+  std::string notMade;  // the names of the locales left out, a space before each
+  for (const ChineseLocale& locale : kChineseLocales) {
+    SCOPED_TRACE(locale.name);
+    if (!UseChineseLocale(locale.name)) {
+      notMade += std::string(" ") + locale.name;
+      continue;
+    }
     const std::string raw = std::strerror(ENOENT);
     if (raw == "No such file or directory") {
       GTEST_SKIP() << "the C library has no Chinese texts on this machine";
@@ -194,4 +212,6 @@
     EXPECT_EQ(CauseSentence(cause, u"t.txt"), u"无法打开提示内容表“t.txt”：没有那个文件或目录。");
     std::setlocale(LC_ALL, "C");
   }
+  // Only now, so that a locale that cannot be made keeps no other from its check.
+  if (!notMade.empty()) GTEST_SKIP() << "localedef cannot make" << notMade;
 }
